The detail pages recognise a child id only when the route arguments' extra value holds a std::string. A string literal or a std::string_view is silently treated as no child id, so a parent's page opens as if a student were looking at it. Accept those two forms as well, so that the same id gives the same page. Extras that hold no text should still mean no child id.

childIdOf asks args.extra for exactly one type. The pointer form of std::any_cast compares the stored type and makes no conversion, so only a std::string yields an id. The comment inside the function already admits that a const char* counts as no child id. This is an easy mistake to make, because putting a literal into a std::any stores a const char* and the compiler has no reason to complain. The empty result then looks the same as the legitimate student case.

That confusion matters because the child id decides what a page shows. The task details page, for example, hides the focus timer, the progress and the subtasks when the id is set. A parent whose id arrives in the wrong string type therefore gets the student's page, and no error points to the cause. I want the three usual ways of holding text to mean the same thing here.

I put the type checks into a small file-local helper that turns the std::any into an owned std::string, and childIdOf calls it. The builders already get their id from childIdOf, so its signature and their code can stay as they are. Converting the extra inside scheduleItemArguments is the other obvious place, but that function returns the arguments as the caller stored them, and rewriting the extra there would change a value that other code can read. Throwing on an unexpected type is no better, since the present function deliberately treats an empty or foreign value as no id. The helper names std::string_view, so I include its standard header directly.

With an extra of std::string("7"), childIdOf returns "7" today and will still do so. With the literal "7", the stored type is const char*, the cast to std::string gives null and the result is "" today; it becomes "7". A std::string_view over "7" goes the same way, from "" to "7". An int 7 or an empty std::any gives "" both before and after. A null const char* needs its own check, because constructing a std::string from it is undefined behaviour; it also gives "".

Lifetime is the one real cost. A std::string in the extra owns its text, while a view or a pointer does not, and a route builder can run well after the navigation call. Copying inside the helper protects the screen from then on, but it cannot rescue text that is already gone, so the comment has to say that std::string remains the right choice for an id built at run time. A test should open a detail page once with each of the three text forms and compare the screen's childId, then check that a number, a null pointer and an absent extra all leave it empty.

@@ -7,6 +7,8 @@
  * needs comes from the captured strings and the state handed to its builder.
  */
 #include "lib/app/detail_routes.h"
+
+#include <string_view>
 
 #include "lib/features/activity_lists/screens/see_all_screen.h"
 #include "lib/features/activity_lists/services/activities_dependencies.h"
@@ -23,13 +25,27 @@
 
 namespace {
 
+// An owned copy of the text in `value`, whether it was stored as a std::string, a
+// std::string_view or a string literal (which std::any keeps as const char*). "" when it holds
+// nothing, a null pointer or a value of any other type.
+//
+// A view or a pointer does not own its text, and a builder can run long after the navigation
+// call. Such text must outlive the page, as a literal does; an id built at run time belongs in
+// a std::string.
+std::string textIn(const std::any& value) {
+  // The pointer form of any_cast gives null on an empty or differently typed value instead of
+  // throwing. It never converts, so each accepted type is asked for by itself.
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  if (const auto* literal = std::any_cast<const char*>(&value)) {
+    return *literal ? std::string(*literal) : std::string();
+  }
+  return std::string();
+}
+
 // The child id a parent's calendar passes as the arguments' extra value ("" for a student).
 std::string childIdOf(const RouteArguments<ScheduleItem>& args) {
-  // The pointer form of any_cast gives null on an empty or differently typed value instead of
-  // throwing. The type must match exactly: a string literal stored as const char* would count as
-  // no child id.
-  const auto* text = std::any_cast<std::string>(&args.extra);
-  return text ? *text : std::string();
+  return textIn(args.extra);
 }
 
 }  // namespace
